The drawn test-track bike has no lights, so apart from the fork and handlebar little tells its front from its back, least of all in shade. Give it a pale headlamp at the front and a red tail lamp behind the seat. Both should keep glowing in shadow and be noticeable from the side. They are looks only: they need not light the road or react to braking.

The body is assembled from `part()` calls that pair a mesh with a material from `BikeLooks`. The materials beside the insertion point, `dark`, `metal` and `suit`, come straight from `Material::create` with a colour and nothing else. `Material::emission` defaults to black, so each of them is only as bright as the light falling on it. A lamp made that way would go dull in shade, so the lamps need both new parts and a material that glows by itself.

`Material` offers two ways to do that: `unlit`, which shows the colour as it is, and `emission`, which is added after lighting and ignores shadow. I choose `emission` because a lamp is still a solid object and should keep some shading in the sun. A small static function in `BikeLooks` creates the material and copies its colour into `emission`, so both lamps follow the same rule. For the tail lamp's colour of 0.9, 0.06, 0.05, plain `create` gives an emission of black and hence almost nothing in deep shade. With the new function the same red is added whatever the light. Under strong sun the sum can exceed 1, which probably just clips to a brighter red. An actual light source is a different feature and is not needed for this.

Placement has to respect the neighbouring parts. The fork is centred at z = 0.6 and leans back by 25 degrees, so at y = 0.28 its front face is near z = 0.50. A housing centred at z = 0.55 and 0.12 deep spans 0.49 to 0.61, so it sinks slightly into the fork and does not float. Its top is at 0.37, just below the handlebar's underside at 0.375. The tail lamp spans z = -0.60 to -0.54 and overlaps the end of the seat at -0.55 by a centimetre.

The bike rides in the x-y plane and is probably watched mostly from the side, so a lens flush with its housing would be invisible in normal play. The lens is therefore 0.06 deep and centred at z = 0.62, which leaves 0.04 standing out in front. It is a cylinder, and `MeshBuilder::cylinder` builds along y, so it needs a tilt of 90 degrees to face forward. It is built at its real size and takes a scale of one. The housing and the tail lamp reuse the cube.

The existing parts keep their names, positions and materials, and no collider is involved, so the physics is unaffected. The bike's object does gain three children, so any code that counts children or picks them by index still has to be checked. A test can call `add()` on an empty object, find `HeadlampLens` and `TailLamp` with `findChild`, and check that the emission of each shared material equals its colour. It should also check that the headlamp has a positive local z and the tail lamp a negative one.

@@ -37,6 +37,18 @@
     std::shared_ptr<Material> dark = Material::create("bike dark", {0.08f, 0.08f, 0.1f, 1});
     std::shared_ptr<Material> metal = Material::create("bike metal", {0.7f, 0.72f, 0.75f, 1});
     std::shared_ptr<Material> suit = Material::create("rider suit", {0.15f, 0.35f, 0.8f, 1});
+
+    // A material that also gives off its own colour, so a lamp stays bright in shadow. It lights
+    // nothing around it.
+    static std::shared_ptr<Material> glowing(const char* name, const engine::Color& color) {
+        std::shared_ptr<Material> look = Material::create(name, color);
+        look->emission = color;
+        return look;
+    }
+    // Built at its real size around y, like the hub.
+    std::shared_ptr<Mesh> lens = Mesh::create("headlamp lens", MeshBuilder::cylinder(0.08f, 0.06f, 14));
+    std::shared_ptr<Material> headGlow = glowing("headlamp glow", {1.0f, 0.93f, 0.75f, 1});
+    std::shared_ptr<Material> tailGlow = glowing("tail lamp glow", {0.9f, 0.06f, 0.05f, 1});
 };
 
 // A drawn part in the bike's local space (+z forward, +y up), metres and degrees.
@@ -63,6 +75,14 @@
     part(bike, "Fork", looks.cube, looks.metal, {0, 0.0f, 0.6f}, {0.06f, 0.75f, 0.06f}, -25);
     part(bike, "Swingarm", looks.cube, looks.metal, {0, -0.2f, -0.4f}, {0.06f, 0.06f, 0.65f}, -8);
     part(bike, "Handlebar", looks.cube, looks.dark, {0, 0.4f, 0.5f}, {0.6f, 0.05f, 0.05f});
+    // The housing's back sinks a little into the fork, whose front face is near z = 0.50 at this
+    // height, and its top at 0.37 stays just under the handlebar.
+    part(bike, "Headlamp", looks.cube, looks.dark, {0, 0.28f, 0.55f}, {0.2f, 0.18f, 0.12f});
+    // Tilted by 90 degrees the lens faces forward. It stands 0.04 out of the housing, so that the
+    // glow also shows from the side.
+    part(bike, "HeadlampLens", looks.lens, looks.headGlow, {0, 0.28f, 0.62f}, Vector3::one(), 90);
+    // The seat ends at z = -0.55; the lamp overlaps it by 0.01 and sticks out behind.
+    part(bike, "TailLamp", looks.cube, looks.tailGlow, {0, 0.25f, -0.57f}, {0.16f, 0.07f, 0.06f});
     part(bike, "Torso", looks.cube, looks.suit, {0, 0.62f, -0.12f}, {0.34f, 0.6f, 0.24f}, 25);
     part(bike, "Arm", looks.cube, looks.suit, {0, 0.6f, 0.22f}, {0.4f, 0.09f, 0.45f}, 30);
     part(bike, "Leg", looks.cube, looks.dark, {0, 0.28f, -0.12f}, {0.36f, 0.14f, 0.5f}, -15);
